The tests for the black-screen target only count the requests that reach the store server. They ignore which place was asked about, so a request with a stale position, or with latitude and longitude swapped, would pass as long as the scripted answer comes back. The target is meant to be the store nearest to the player, so that position matters. The tests should check that the store is asked for around the latest fix, and that a forced request, or one made after the target was reset, uses the position the player has reached by then.

The "/store" handler takes its `httplib::Request` as an unnamed parameter, increments `storeRequests` and sends back the scripted answer. Nothing in the request has any influence on the reply, and nothing from it is kept. `Requests()` can therefore tell a test how often the backend was asked, but not what it was asked. For a feature whose purpose is finding the nearest store, the coordinates in the address are half of the behaviour, and at present the fixture discards them.

A concrete case shows the gap. Suppose the player stands at 25.0339, 121.5645 and the request arrives with `lat=121.5645` and `lng=25.0339`. Under the present handler, `storeRequests` becomes 1 and the client receives the default answer with 25.1 and 121.6, exactly as it would for a correct request. With the position recorded, the same request is stored as latitude 121.5645. A comparison with 25.0339 then misses by more than 96 degrees and the test fails.

The smallest change that closes this gap is to turn the counter into a record. `storeRequests` becomes a vector of places with one entry per request, and `Requests()` returns its size, so its callers still get the same number as an `int`. I prefer this to a separate vector beside the counter, because two members that must always agree are one more thing to keep in step. A single "last position" member would also be weaker, since it could not show the order of several requests.

The handler runs on the server's thread, so the new record needs the same protection as the old counter. The `push_back` happens under the `lock_guard` that the handler already takes, and the checking helper takes the same mutex before it reads. The comment above the members names what is shared, and so does the comment at the top of the file. Both speak of a counter, so both have to mention the record of requests instead.

The handler reads the query members `lat` and `lng` with `get_param_value` and converts them with `std::strtod`, which needs `<cstdlib>`. `std::stod` would be an alternative, but it throws on an empty text, and an exception on the server's thread would surface as a confusing HTTP failure rather than a wrong coordinate. `std::strtod` gives 0 for a missing or empty value. No test expects a place near 0, so a missing member shows up as an ordinary mismatch.

The comparison cannot be exact. The manager keeps coordinates as 32-bit floats, and how many digits the request address carries is a formatting matter that these tests should not fix. If 121.5645 were written with six significant digits, it would arrive as 121.564 or 121.565, about 0.0005 away. A tolerance of 0.001 degrees accepts that, and in latitude it is only about 111 metres. The positions used in the tests lie at least 0.3 degrees apart in each coordinate, so no stale position can slip through.

`ExpectAsked` takes the whole list of expected places and not just one entry. It asserts the number of requests first, which also keeps the indexing safe, and then compares latitude and longitude in order. A request too many is thus caught by the same call that checks the positions. The alternative is to repeat the size check and two `EXPECT_NEAR` lines in the tests after every step, which would hide the sequence of events they are meant to show.

The first new test moves the provider to 24.1477, 120.6736 with timestamp 1001 and calls `UpdateLocInfo`, which copies a fix only when it is newer. It then sets the target without force and expects one request at that place. Calling `UpdateLocInfo` directly is deliberate: waiting for the poll would bring its interval into a test that is not about polling. It also avoids any claim about a fix that the manager has not read yet, which the interface leaves open.

The second test follows one player through several requests. The first asks from the starting position, probably the one the fixture's first fix provides. Moving and setting the target again without force must add no request, because `SetTargetLocation` uses a target already in memory. A forced call then asks from 24.1477, 120.6736 and takes the new answer, so the latitude of the target becomes `24.15f`. Finally the player moves to 22.6273, 120.3014, and after `ResetTargetLoc` even an unforced call has to ask from there.

The scripted answer changes in the middle of that test, so the assignment takes the mutex in a block of its own. Holding the lock while `SetTarget` waits would block the handler, and the answer would not arrive. None of this asks anything new of the manager: its interface already promises the nearest store and the order of memory, cache and backend, and the route templates put latitude before longitude. The existing checks on counts stay as they are.

@@ -4,8 +4,8 @@
  * when a test steps the engine, so time-outs and poll intervals are exact to a frame of 0.1 s.
  * Answers arrive through callbacks, where an empty optional means success. The manager is a single
  * shared instance, so tests that run several cases put its state back themselves. The target tests
- * add a loopback HTTP server, whose handler shares its counter and scripted answer with the test
- * under a mutex.
+ * add a loopback HTTP server, whose handler shares its record of requests and its scripted answer
+ * with the test under a mutex.
  */
 #include "services/LocationServiceMgr.h"
 
@@ -19,6 +19,7 @@
 #include "ServiceTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -442,10 +443,14 @@
 class TargetTest : public LocationTest {
 protected:
     LoopbackServer server;
-    // The request handler runs on the server's thread, so the counter, the answer and the status
-    // are touched under this lock once the server is running.
+    // The place a request asked about, in degrees.
+    struct Place {
+        double lat, lng;
+    };
+    // The request handler runs on the server's thread, so the record of requests, the answer and
+    // the status are touched under this lock once the server is running.
     std::mutex m;
-    int storeRequests = 0;
+    std::vector<Place> storeRequests; // in order of arrival
     std::string answer = R"({"lat":25.1,"lng":121.6,"name":"便利商店"})";
     int status = 200;
 
@@ -453,9 +458,13 @@
         LocationTest::SetUp();
         // The route is registered before the server starts, and the backend's address is taken
         // from the running server.
-        server.server.Get("/store", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/store", [this](const httplib::Request& req, httplib::Response& res) {
+            // A missing or empty value is read as 0, which no test expects.
+            const std::string lat = req.get_param_value("lat");
+            const std::string lng = req.get_param_value("lng");
             std::lock_guard lock(m);
-            ++storeRequests;
+            storeRequests.push_back(
+                {std::strtod(lat.c_str(), nullptr), std::strtod(lng.c_str(), nullptr)});
             res.status = status;
             res.set_content(answer, "application/json");
         });
@@ -469,7 +478,17 @@
     }
     int Requests() {
         std::lock_guard lock(m);
-        return storeRequests;
+        return int(storeRequests.size());
+    }
+    // Checks every place asked about so far, in order. The tolerance of 0.001 degrees leaves open
+    // how many digits the address carries.
+    void ExpectAsked(const std::vector<Place>& expected) {
+        std::lock_guard lock(m);
+        ASSERT_EQ(storeRequests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(storeRequests[i].lat, expected[i].lat, 0.001) << i;
+            EXPECT_NEAR(storeRequests[i].lng, expected[i].lng, 0.001) << i;
+        }
     }
     // Steps until the answer is in, so the callback's hold on the local Answers is no longer
     // needed when the function returns.
@@ -518,6 +537,41 @@
     mgr->ResetTargetLoc();
     EXPECT_EQ(mgr->TargetLoc().timestamp, -1);
     EXPECT_FALSE(Cache().KeyExists(LocationServiceMgr::BlackScreenTargetInfoKey));
+}
+
+TEST_F(TargetTest, TheStoreIsAskedForAroundTheLatestFix) {
+    // Away from the first fix, so a position kept from the start of the service would show.
+    provider->fix = {24.1477, 120.6736, 1001};
+    ASSERT_TRUE(mgr->UpdateLocInfo());
+    Answers a = SetTarget(false);
+    ASSERT_EQ(a.errors, std::vector<std::optional<std::string>>{std::nullopt});
+    ExpectAsked({{24.1477, 120.6736}});
+}
+
+TEST_F(TargetTest, ALaterRequestAsksFromWhereThePlayerStandsByThen) {
+    EXPECT_EQ(SetTarget(false).errors.size(), 1u);
+    ExpectAsked({{25.0339, 121.5645}});
+
+    // Moving alone is no reason to ask again: the target in memory stays.
+    provider->fix = {24.1477, 120.6736, 1001};
+    ASSERT_TRUE(mgr->UpdateLocInfo());
+    EXPECT_EQ(SetTarget(false).errors.size(), 1u);
+    ExpectAsked({{25.0339, 121.5645}});
+
+    {
+        std::lock_guard lock(m);
+        answer = R"({"lat":24.15,"lng":120.68})";
+    }
+    EXPECT_EQ(SetTarget(true).errors.size(), 1u);
+    ExpectAsked({{25.0339, 121.5645}, {24.1477, 120.6736}});
+    EXPECT_EQ(mgr->TargetLoc().latitude, 24.15f);
+
+    // With the target reset, a call without force has to ask as well.
+    provider->fix = {22.6273, 120.3014, 1002};
+    ASSERT_TRUE(mgr->UpdateLocInfo());
+    mgr->ResetTargetLoc();
+    EXPECT_EQ(SetTarget(false).errors.size(), 1u);
+    ExpectAsked({{25.0339, 121.5645}, {24.1477, 120.6736}, {22.6273, 120.3014}});
 }
 
 TEST_F(TargetTest, FailedOrUnreadableAnswersLeaveTheTargetUnset) {
